The finder order tests release a finder from one position only. The order test releases the third of sixteen waiting finders, and the linking test always releases the second oldest of its list. A mistake in closing the gap after the newest or the oldest finder goes would pass unnoticed, although the order decides who is refused when the touch table runs short. Please cover releases of the first made and the last made finder in both tests, and keep the positions tested today. A test should also be able to release a finder early in one step, without tidying the fixture's list by hand.

The order test fills the touch table until 8 entries are left, makes sixteen waiting finders far from the other meshes, and then releases `waiting[2]` and makes one more. A mesh moved into all sixteen must go to the newest eight, and the other eight must end up with `bTouchListShort` set. That is a good check, but the released index is fixed at 2, so the gap always lies between two other waiting finders.

The linking test has the same limit. It makes 8 finders and, four times over, releases `finders[1]`, the second oldest, then checks that every finder left holds the moved object once. Its comment speaks of the places past the new last and says "whatever the count", yet only the count varies, never the position. The two ends of the list are where a shift by the wrong amount is most likely to hide. Releasing the newest moves every other finder, and releasing the oldest moves none.

`CollisionMgr.h` keeps the finders newest first in parallel arrays, with a separate place number for each slot, and an object's refresh tests them four a step, reading whole steps past the last place. A release therefore probably moves a run of places and renumbers it. I infer that from the declarations and do not rely on how the release is written. The tests state only the outcome: newest first, and one link for each finder that the object meets.

For the order test I run the whole scenario once for each released index in 2, 0 and 15. With index 2, the newest finder comes first, followed by `waiting[15]` down to `waiting[9]`, and those eight get the entries, exactly as in the present test. With index 0, the same eight positions are served, and `waiting[8]` to `waiting[1]` are refused. With index 15, the served finders are the newest and `waiting[14]` down to `waiting[8]`, so the boundary between served and refused moves by one. Today only the first of these three results is checked.

The rounds have to start from the same table. At the end of each round I move the mesh back to x = -3000, which gives up its eight entries, and then release all sixteen waiting finders. The finders that fill the table stay, so 8 entries are free again. The mesh is made once, before the loop, because a second mesh per round would serve no purpose. The assertion that the released slot is reused holds in later rounds too as long as a new finder takes the lowest free slot. The existing assertion suggests that rule, since higher slots are free as well when it passes.

The console check stays after the loop and runs once. Another test in the file expects the overflow message to be reported once, and I do not want to state here when the manager may report it again. The first round already overflows the table, so the message is there by the time `TakeConsole` reads it. The assignment of `newest` back into `waiting[2]` is not needed in the loop, because the assertion just before it has established that the two pointers are equal.

For the linking test I considered an outer loop that refills the list for each position, but a single sequence of releases is shorter and covers more counts. It starts with 16 finders. Indices 15, 14, 13 and 12 are the newest at each step and leave 12. Index 0 four times removes the oldest and leaves 8. Index 1 four times then repeats today's releases on lists of 8, 7, 6 and 5, so nothing that is checked now is lost. `finders` is filled with `push_back`, so index 0 is always the oldest finder and the last index the newest.

As an example, the first step of the present test releases index 1 of 8 and checks the 7 finders left. The new first step releases index 15 of 16 and checks the 15 left, each of which must report exactly one touching object. If one finder were skipped, its count would be 0. The trace then names the released index, and the existing message gives the number of finders left.

Releasing early takes two steps today: the call to the manager, and the removal from `finders`, so that `TearDown` does not release the same pointer twice. With three released positions and a cleanup per round, repeating that pair by hand invites mistakes. I therefore add a small `Release` method to the fixture that does both. It takes the pointer by value, so passing `finders.front()` or `finders[place]` is safe while the vector changes.

The two tests that release the front finder in a counted loop can use the same method, which turns each loop into one line. They still release the same finders in the same order, and their expectations do not change. Everything stays within the tests, with no change to the collision manager.

@@ -21,6 +21,11 @@
         finders.push_back(CollisionMgr.AddBoxFinder(&lo, &hi));
         return finders.back();
     }
+    // Releases one of the test's finders before TearDown would.
+    void Release(strFinder* finder) {
+        finders.erase(std::find(finders.begin(), finders.end(), finder));
+        CollisionMgr.ReleaseFinder(finder);
+    }
     std::vector<strFinder*> finders;
 };
 
@@ -30,36 +35,40 @@
     for (int i = 0; i < 16; ++i) Mesh(qvtest::kMeshFile, {float(i) * 10.0f, 0, 0});
     for (DWORD i = 0; i < ECollisionMgr::MAX_TOUCHES / 16; ++i) Box({-10, -10, -10}, {200, 10, 10}); // 8 left
     const D3DXVECTOR3 lo(4990, -10, -10), hi(5010, 10, 10); // far from the hogs' meshes
-    std::vector<strFinder*> waiting;
-    for (int i = 0; i < 16; ++i) waiting.push_back(Box(lo, hi));
-    CollisionMgr.ReleaseFinder(waiting[2]);
-    finders.erase(std::find(finders.begin(), finders.end(), waiting[2]));
-    strFinder* newest = Box(lo, hi);
-    ASSERT_EQ(newest, waiting[2]) << "the released slot is reused";
-    waiting[2] = newest;
-    // Newest first: the reused slot, then the others from the last made down.
-    std::vector<strFinder*> order{newest};
-    for (int i = 15; i >= 0; --i)
-        if (i != 2) order.push_back(waiting[i]);
     HOBJECT mover = Mesh(qvtest::kMeshFile, {-3000, 0, 0});
     TakeConsole();
-    MoveTo(mover, {5000, 0, 0});
-    for (size_t k = 0; k < order.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(CollisionMgr.GetNumTouching(order[k]), k < 8 ? 1u : 0u);
-        EXPECT_EQ(order[k]->bTouchListShort != 0, k >= 8) << "each refused finder's list is short";
+    for (const int released : {2, 0, 15}) { // one between others, the first made, the last made
+        SCOPED_TRACE(released);
+        std::vector<strFinder*> waiting;
+        for (int i = 0; i < 16; ++i) waiting.push_back(Box(lo, hi));
+        Release(waiting[released]);
+        strFinder* newest = Box(lo, hi);
+        ASSERT_EQ(newest, waiting[released]) << "the released slot is reused";
+        // Newest first: the reused slot, then the others from the last made down.
+        std::vector<strFinder*> order{newest};
+        for (int i = 15; i >= 0; --i)
+            if (i != released) order.push_back(waiting[i]);
+        MoveTo(mover, {5000, 0, 0});
+        for (size_t k = 0; k < order.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(CollisionMgr.GetNumTouching(order[k]), k < 8 ? 1u : 0u);
+            EXPECT_EQ(order[k]->bTouchListShort != 0, k >= 8) << "each refused finder's list is short";
+        }
+        MoveTo(mover, {-3000, 0, 0}); // 8 left again
+        for (strFinder* f : order) Release(f);
     }
     EXPECT_NE(TakeConsole().find("Touch Table Size Exceeded!"), std::string::npos);
 }
 
 // A release leaves the places past the new last as they were (the oldest finder's among
-// them): whatever the count, a moved object links each finder once.
+// them): whatever the count and whichever finder goes, a moved object links each finder once.
 TEST_F(FinderOrderTest, AfterEachReleaseAMovedObjectLinksEveryFinderOnce) {
-    for (int i = 0; i < 8; ++i) Box({-10, -10, -10}, {10, 10, 10});
+    for (int i = 0; i < 16; ++i) Box({-10, -10, -10}, {10, 10, 10});
     HOBJECT mover = Mesh(qvtest::kMeshFile, {3000, 0, 0});
-    for (int release = 0; release < 4; ++release) {
-        CollisionMgr.ReleaseFinder(finders[1]);
-        finders.erase(finders.begin() + 1);
+    // Four times the newest, four times the oldest, four times the second oldest.
+    for (const int place : {15, 14, 13, 12, 0, 0, 0, 0, 1, 1, 1, 1}) {
+        SCOPED_TRACE(place);
+        Release(finders[place]);
         MoveTo(mover, {0, 0, 0});
         for (const strFinder* f : finders) EXPECT_EQ(CollisionMgr.GetNumTouching(f), 1u) << finders.size() << " left";
         MoveTo(mover, {3000, 0, 0});
@@ -113,10 +122,7 @@
         {0, 0, -10, 1390, 0, 15, false}, // the last mesh out of reach: nothing left out
     };
     for (const auto& move : moves) {
-        for (int i = 0; i < move.freed; ++i) {
-            CollisionMgr.ReleaseFinder(finders.front());
-            finders.erase(finders.begin());
-        }
+        for (int i = 0; i < move.freed; ++i) Release(finders.front());
         for (int i = 0; i < move.added; ++i) Box(lo, hi);
         const D3DXVECTOR3 moveLo(move.x0, -10, -10), moveHi(move.x1, 10, 10);
         CollisionMgr.MoveBoxFinder(late, &moveLo, &moveHi);
@@ -139,10 +145,7 @@
     for (DWORD i = 0; i < ECollisionMgr::MAX_TOUCHES / 16; ++i) Box(lo, hi); // 8 entries left
     strFinder* late = Box(lo, hi);
     ASSERT_TRUE(late->bTouchListShort);
-    for (int i = 0; i < 4; ++i) {
-        CollisionMgr.ReleaseFinder(finders.front());
-        finders.erase(finders.begin());
-    }
+    for (int i = 0; i < 4; ++i) Release(finders.front());
     const D3DXVECTOR3 nudgedLo(-9, -10, -10), nudgedHi(1511, 10, 10);
     CollisionMgr.MoveBoxFinder(late, &nudgedLo, &nudgedHi);
     ASSERT_FALSE(late->bTouchListShort) << "rebuilt whole with room";
